Without bbUseRegions, a balloon sits over a grabbed picture of the screen, yet it stays up when the user turns the mouse wheel, types or switches to another program. The picture then no longer matches what lies beneath. Such a balloon should disappear in these cases too. Pressing just a modifier or lock key should leave it up, and balloons shown with bbUseRegions should behave as before.

A balloon without bbUseRegions is a rectangle painted over a grabbed picture of the screen, so it looks right only while nothing beneath it changes. The application-wide event filter exists to take it down before the picture goes stale. Today the filter reacts to mouse button presses and mouse moves and, with bbHideOnPaint, to repaints beneath the window. Wheel and key events match none of these. If bbHideOnPaint is off, a list can scroll or an edit field can change under the balloon while its margins still show the old content. Switching to another program is worse, because this filter receives no clicks or repaints from that program, and the window is probably still on top.

I handle this in eventFilter, next to the click case, because the filter already watches the whole program for exactly this purpose. Turning bbHideOnPaint on for everyone would be the other obvious route. However, it would override a setting that the component's user can choose, and it would still miss repaints in other programs. A wheel event simply joins the click labels, since it calls for the same immediate hide().

Keys need two event types. Qt first offers a key press to the focus object as ShortcutOverride, and a press that triggers a shortcut never arrives as KeyPress. A press with no focus object, on the other hand, may arrive only as KeyPress. Listening to both covers both situations, and a second hide() on a hidden window is harmless. Modifier and lock keys are left out, because pressing Shift or Caps Lock alone normally changes nothing under the balloon. For the program switch I use ApplicationStateChange and hide when applicationState() is anything but Qt::ApplicationActive. WindowDeactivate would also fire when focus moves between two windows of this program, which is more than is needed here.

Take a rectangular balloon with bbHideOnPaint off and the user pressing Page Down in a focused view. At present the event matches no case that hides, so the balloon stays over scrolled content. With the new cases, key() is Qt::Key_PageDown, which is not among the excluded keys, so the balloon goes. For Ctrl+S, the first press has key() equal to Qt::Key_Control and leaves the balloon up, and the following Qt::Key_S hides it. When the program loses the foreground, the state becomes Qt::ApplicationInactive and the balloon hides; a change to Qt::ApplicationActive leaves it alone.

The file comment lists what hides the balloon, so it has to name the new causes, and QKeyEvent needs its include. A test should show a balloon without bbUseRegions, send a wheel event or an ordinary key press to another widget, and expect the balloon to be hidden. It should also check that Qt::Key_Shift alone leaves the balloon visible, and that a balloon with bbUseRegions survives the same wheel and key events, since the filter serves only the rectangular kind.

@@ -4,8 +4,9 @@
  * measures with Layout and shows the window. paintEvent works from these copies alone, so later
  * changes of the settings wait for the next balloon. With bbUseRegions the window is masked to the
  * balloon's shape. Without it the window stays rectangular over a grabbed picture of the screen,
- * and an application-wide event filter hides it on clicks, mouse moves and, with bbHideOnPaint,
- * repaints beneath it.
+ * and an application-wide event filter hides it on clicks, mouse moves, wheel turns and key
+ * presses, when the program stops being the active one and, with bbHideOnPaint, on repaints
+ * beneath it.
  */
 #include "TBalloonWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -250,10 +252,36 @@
 {
     // Watches the program while a rectangular balloon is shown over a stale background.
     switch (event->type()) {
+    case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
         hide();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A key that triggers a shortcut comes only as ShortcutOverride, and one pressed while
+        // nothing has the focus only as KeyPress.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            // Alone, these change nothing beneath the balloon.
+            break;
+        default:
+            hide();
+            break;
+        }
+        break;
+    case QEvent::ApplicationStateChange:
+        // Clicks and repaints in another program never reach this filter.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            hide();
         break;
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove: {
